Saving over an existing file hands it to the user and group running the program, so colleagues sharing it through its group can lose access. Keep the replaced file's owner and group where the system permits; where it refuses, the save must still succeed.

scrivifile writes the bytes to a temporary file and puts that file in the target's place. The temporary file belongs to whoever runs the process, and the code sets only its mode, through fchmod with modo. The stat call on bersaglio already fills st with the old file's st_uid and st_gid, but nothing applies them to the new file. Every save over an existing file can therefore change its ownership.

Take a target with mode 0660, owner 1000 and group 2000, saved by user 1000 whose current group is 1000 but who also belongs to group 2000. In an ordinary folder the present lines leave a file owned by 1000:1000, and if modo is still 0660, as it probably is, the other members of group 2000 can no longer open it. With the new lines fchown gets 1000 and 2000, and the file stays 1000:2000. Likewise, when root saves over a file owned by 1000:1000, the result today is 0:0, and it becomes 1000:1000.

I apply the ownership to the temporary descriptor, so the target never appears under its name with the wrong owner. The fchown call has to come before fchmod, because changing the owner or group may clear the special bits that modo can contain. I do not add fchown to the chain that sets errore: an unprivileged user may not give a file away, and some filesystems refuse ownership changes altogether, so saves that work today would start to fail. If setting both is refused, a second call passes -1 for the owner and tries the group alone, which still helps someone who replaces another user's file in a shared folder. If that is refused too, the file keeps the ownership it was created with, as it does now.

The result of stat goes into sostituisce, because st holds no usable owner when the target does not exist; a new file skips fchown entirely. A test can save over a file whose group is a supplementary group of the test user, then check that st_gid and the mode are unchanged. It should be skipped when the user has no such group. A second test should check that a save to a new path still succeeds.

@@ -95,7 +95,9 @@
 
     mode_t modo = modopredefinito();
     struct stat st {};
-    if (::stat(bersaglio.c_str(), &st) == 0) {
+    // True when a file is already there; only then does st hold an owner and a group to keep.
+    const bool sostituisce = ::stat(bersaglio.c_str(), &st) == 0;
+    if (sostituisce) {
         if (S_ISDIR(st.st_mode)) {
             return prefisso + descrivierrore(EISDIR);
         }
@@ -129,6 +131,16 @@
     }
     const std::string temporaneo(nome.data());
     int errore = 0;
+    // The replacement keeps the old file's owner and group where the system allows it: both if
+    // possible, else the group alone. A refusal is not a fault of the save, since only a privileged
+    // process may give a file away and some filesystems have no owners; the new file then keeps
+    // the ownership it was created with. This comes before fchmod because a change of owner or
+    // group may clear the special bits.
+    if (sostituisce && ::fchown(fd.get(), st.st_uid, st.st_gid) != 0) {
+        // -1 leaves the owner as it is.
+        const auto invariato = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int r = ::fchown(fd.get(), invariato, st.st_gid);
+    }
     // The data is synced before the rename, so the name never points to bytes that are not yet on
     // disk; errno is captured right after the first failing step.
     if (::fchmod(fd.get(), modo) != 0 ||
